The sync plan tests never exercise files that an archive unpacked into a managed folder. Such files have no entry of their own in the index. Only the archive state's record of what the last unpack wrote keeps them from being planned for deletion, and only while the index still names the recorded digest. If that rule broke, a sync would delete installed files or leave old ones behind, and these tests would still pass. Please cover when unpacked files stay and when they become stale, including with several archives, in the existing stale walk checks and in the large parallel check.

The stale walk has four kinds of file to leave alone: files the index lists, files that belong to the player, files the launcher itself keeps in the game folder, and files that came out of an archive. The fourth kind is the delicate one. An unpacked file has no entry in `index_.files`, so from the walk's side it looks exactly like a stray. What tells them apart is `ArchiveState::extracted`, which stores the paths an unpack wrote for each archive key. `ArchiveState` documents the rule: the walk keeps those files while the recorded digest is the one in the index.

The walk tests I am touching build their trees from `add_intact` and `write` and then compare `to_delete`. In `ArchivesPlannedUnlessTheirDigestWasUnpacked`, the saved state is a plain map of digests such as `{"pack/a.zip", "abc"}`, with no extracted files. So nothing in these places says what happens to a file that an archive delivered. A walk that ignored the record entirely would satisfy all of them.

That matters because both ways of getting it wrong do harm. If the walk forgets the record, every sync plans the deletion of files that are correctly installed, while the archive itself counts as unpacked and is not fetched again. If the walk trusts the record too long, files from an archive the build has replaced or dropped stay in `mods` or `config`, where they can still be loaded.

I want the setup in one place, because three facts have to agree: the archive's entry in the index, the files on disk and the saved state. A fixture helper, `add_unpacked`, does all three for a key and a list of files. It loads the current state, sets the digest and the file list for that key, and saves the state again, so calling it for a second archive keeps the first one's record. I considered a fixture member holding the state, but reading it back from the folder needs no extra member and also works in the parallel test, which empties the game folder on each pass.

The helper takes the archive's content as an optional third argument and hashes it for the digest. Most calls do not care about it. It is there for the case of an archive that has been unpacked a second time from new content, where the digest and the file list change together, as they would in a real update.

The central test uses one archive, `pack/ui.zip`, whose record names `config/ui/theme.json`, `mods/a.jar` and `mods/ui.jar`. Two unrelated files lie beside them: `mods/ui.jar.bak` and `config/ui/other.json`. While the digests agree, `to_delete` must hold just those two strays, `archives` must be empty and `total_bytes` must be 0. This shows that the record protects individual files and not the folder they lie in.

Then the index names another digest for the same key. Now `to_delete` must be `mods/ui.jar`, `mods/ui.jar.bak`, `config/ui/other.json` and `config/ui/theme.json`, in that order, and `archives` must hold `pack/ui.zip` with its 10 bytes in `total_bytes`. Taking the archive out of the index gives the same four deletions but plans no archive. Under the present checks none of these three situations is distinguished from the others.

I put `mods/a.jar` in that record on purpose, and it is also an intact index file. It must not appear in `to_delete` in any of the three situations, since the index itself vouches for it. An implementation that treated an outdated record as a list of files to remove, instead of merely ceasing to protect them, would fail here.

Several archives need their own case, because the decision is made per archive and the kept files add up. `a.zip` and `b.zip` each record one file of their own plus `config/ui/shared.json`. When only `a.zip` gets a new digest, the plan must delete `config/ui/a.json` and nothing else, because `b.zip` still vouches for the shared file. The mirrored case gives `config/ui/b.json`. Once both digests change, the shared file goes too, and the list is `a.json`, `b.json`, `shared.json`.

A further case covers a finished update. The archive is unpacked again from new content and no longer writes `config/ui/old.json`. The digest matches the index again, so `theme.json` and `new.json` stay, but `old.json` is now in no record and must be the single stale file.

The existing walk tests deserve the same input, because they cover combinations the new tests do not. In the managed-folder test the unpacked files sit in `mods/sub` and `config/ui`, next to stale and player files. In the ordering test `mods/b` is managed in its own right as well as through `mods`, so an unpacked file there has to survive both visits. In the whole-folder test the managed entry is spelled in several ways, and a recorded `readme.txt` in the game folder itself must be recognised under each spelling. The expected deletion lists of all three stay as they are, which is the point.

For the archive planning test, I record files one archive after another and compare the whole plan each time. A state with any recorded file is saved in a different form from plain digests, so the intermediate steps also cover a state where some archives have files recorded and others do not. `b.zip` and `c.zip` must still be the planned archives and 23 the total, whichever records exist. I set no managed folders there, so the check stays about archives alone.

The parallel test compares the complete plan with a sequentially built one over 1300 generated files. I add an unpacked `.jar.cfg` file for every 31st index, which spreads them over all seven subfolders among the index's files and the stale `.old` files. The expected plan needs no adjustment: these files are neither downloaded nor deleted, their archive is already unpacked, and they should not enter the hash cache, which the test compares as well.

I leave two situations out deliberately. What happens when a recorded file has vanished from disk, or when files lie in a managed folder with no record of their unpack, does not follow clearly enough from the rule as it is documented, and I do not want to fix an assumption in a test. In every case I add, each recorded file is written to disk first. All expectations rest on the documented rule and on the walk order that the neighbouring checks already establish, so the sync code itself should need no change, though running the suite still has to confirm that.

@@ -52,6 +52,18 @@
     if (on_disk) write(slash_form(key), *on_disk);
   }
   void add_intact(const std::string& key, const std::string& content) { add(key, content, content); }
+  // An index archive that is already unpacked: its `files` lie on disk, and the archive state
+  // records them under the digest the index names (that of `content`).
+  void add_unpacked(const std::string& key, const std::vector<std::string>& files,
+                    const std::string& content = "archive") {
+    const std::string digest = test::sha256_hex(content);
+    index_.archives[key] = {digest, 10, ""};
+    for (const auto& file : files) write(file, "unpacked");
+    ArchiveState state = load_archive_state(game_);
+    state[key] = digest;
+    state.extracted[key] = files;
+    save_archive_state(game_, state);
+  }
 
   SyncPlan verify(CheckCounters* counters = nullptr) { return verify_files(game_, index_, cache_, counters); }
 
@@ -152,6 +164,7 @@
   add_intact("mods/a.jar", "a");
   add_intact("mods\\b.jar", "b");
   add_intact("config/x.toml", "x");
+  add_unpacked("pack/ui.zip", {"mods/sub/ui.jar", "config/ui/theme.json"});
   write("mods/A.jar", "case differs");
   write("mods/extra.jar", "stale");
   write("mods/sub/deep/old.jar", "stale");
@@ -186,6 +199,8 @@
 // folder's files, then its subfolders last-listed first, each managed folder in turn.
 TEST_F(SyncPlanTest, StaleWalkOrderAcrossSiblingsAndManagedFolders) {
   add_intact("mods/a/kept.jar", "k");
+  // mods/b is walked twice, below mods and for itself: its unpacked file stays both times.
+  add_unpacked("pack/b.zip", {"mods/b/c/unpacked.jar", "config/deep/unpacked.json"});
   for (const char* rel : {"mods/top.jar", "mods/a/x.jar", "mods/a/a2/w.jar", "mods/b/y.jar", "mods/b/c/z.jar",
                           "mods/b/c/z2.jar", "config/q.jar", "config/deep/r.jar"}) {
     write(rel, "stale");
@@ -214,12 +229,84 @@
   write("saves/world/level.dat.tmp", "leftover");
   write("options.txt", "player");
   write("stray.log", "stale");
+  // Unpacked into the game folder itself: recognised however the managed folder is spelled.
+  add_unpacked("root.zip", {"readme.txt", "docs/guide.txt"});
   for (const char* dir : {"", ".", "./", ".\\"}) {
     index_.managed_dirs = {dir};
     EXPECT_EQ(verify().to_delete,
               (std::vector<fs::path>{game_ / "stray.log", game_ / "saves" / "world" / "level.dat.tmp"}))
         << dir;
   }
+}
+
+// The index does not list what an archive unpacks, so only the archive state's record keeps
+// those files, and only while the index names the digest they were unpacked from.
+TEST_F(SyncPlanTest, UnpackedFilesStayWhileTheIndexNamesTheirDigest) {
+  add_unpacked("pack/ui.zip", {"config/ui/theme.json", "mods/a.jar", "mods/ui.jar"});
+  add_intact("mods/a.jar", "a");  // an index file too: it stays whatever becomes of the archive
+  write("config/ui/other.json", "stale");
+  write("mods/ui.jar.bak", "stale");
+  index_.managed_dirs = {"mods", "config"};
+  const std::vector<fs::path> strays = {game_ / "mods/ui.jar.bak", game_ / "config/ui/other.json"};
+  const std::vector<fs::path> strays_and_unpacked = {game_ / "mods/ui.jar", game_ / "mods/ui.jar.bak",
+                                                     game_ / "config/ui/other.json", game_ / "config/ui/theme.json"};
+
+  SyncPlan plan = verify();
+  EXPECT_EQ(plan.to_delete, strays);
+  EXPECT_TRUE(plan.archives.empty());
+  EXPECT_EQ(plan.total_bytes, 0u);
+
+  // The index names another archive under the key: it is fetched, the old one's files go.
+  index_.archives["pack/ui.zip"].sha256 = test::sha256_hex("next build");
+  plan = verify();
+  EXPECT_EQ(plan.to_delete, strays_and_unpacked);
+  EXPECT_EQ(plan.archives, std::vector<std::string>{"pack/ui.zip"});
+  EXPECT_EQ(plan.total_bytes, 10u);
+
+  // The archive left the index: its files go, nothing is fetched.
+  index_.archives.clear();
+  plan = verify();
+  EXPECT_EQ(plan.to_delete, strays_and_unpacked);
+  EXPECT_TRUE(plan.archives.empty());
+  EXPECT_EQ(plan.total_bytes, 0u);
+}
+
+// Each archive vouches for its own files; one that two archives wrote stays while either does.
+TEST_F(SyncPlanTest, EachArchiveKeepsItsOwnUnpackedFiles) {
+  add_intact("mods/a.jar", "a");
+  add_unpacked("a.zip", {"config/ui/a.json", "config/ui/shared.json"});
+  add_unpacked("b.zip", {"config/ui/b.json", "config/ui/shared.json"});
+  index_.managed_dirs = {"mods", "config"};
+  EXPECT_EQ(verify(), SyncPlan{});
+
+  const std::pair<std::string, std::string> cases[] = {{"a.zip", "config/ui/a.json"}, {"b.zip", "config/ui/b.json"}};
+  for (const auto& [key, own_file] : cases) {
+    const std::string recorded = index_.archives[key].sha256;
+    index_.archives[key].sha256 = test::sha256_hex("next build");
+    SyncPlan plan = verify();
+    EXPECT_EQ(plan.archives, std::vector<std::string>{key});
+    EXPECT_EQ(plan.to_delete, std::vector<fs::path>{game_ / own_file}) << key;
+    index_.archives[key].sha256 = recorded;
+  }
+
+  for (auto& [key, meta] : index_.archives) meta.sha256 = test::sha256_hex("next build");
+  SyncPlan plan = verify();
+  EXPECT_EQ(plan.archives, (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_EQ(plan.to_delete, (std::vector<fs::path>{game_ / "config/ui/a.json", game_ / "config/ui/b.json",
+                                                   game_ / "config/ui/shared.json"}));
+}
+
+// After an update the record is that of the last unpack: what only the earlier one wrote is stale.
+TEST_F(SyncPlanTest, FilesOnlyAnEarlierUnpackWroteAreStale) {
+  add_intact("mods/a.jar", "a");
+  index_.managed_dirs = {"mods", "config"};
+  add_unpacked("pack/ui.zip", {"config/ui/old.json", "config/ui/theme.json"});
+  EXPECT_EQ(verify(), SyncPlan{});
+
+  add_unpacked("pack/ui.zip", {"config/ui/new.json", "config/ui/theme.json"}, "next build");
+  SyncPlan plan = verify();
+  EXPECT_EQ(plan.to_delete, std::vector<fs::path>{game_ / "config/ui/old.json"});
+  EXPECT_TRUE(plan.archives.empty());
 }
 
 // What the launcher keeps in the game folder itself is never stale, even when the whole folder
@@ -250,6 +337,17 @@
   SyncPlan plan = verify();
   EXPECT_EQ(plan.archives, (std::vector<std::string>{"b.zip", "c.zip"}));
   EXPECT_EQ(plan.total_bytes, 23u);
+
+  // Recording the files of the unpacks, one archive after the other, leaves the plan as it is.
+  ArchiveState state = load_archive_state(game_);
+  const std::pair<const char*, const char*> recorded[] = {
+      {"b.zip", "config/ui/b.json"}, {"gone.zip", "gone.txt"}, {"pack/a.zip", "a.txt"}};
+  for (const auto& [key, file] : recorded) {
+    write(file, "unpacked");
+    state.extracted[key].push_back(file);
+    save_archive_state(game_, state);
+    EXPECT_EQ(verify(), plan) << key;
+  }
 }
 
 TEST_F(SyncPlanTest, ArchivesThatWouldLandOutsideAreLeftOut) {
@@ -328,6 +426,13 @@
         if (respelled && i % 50 == 0) index_.files["mods\\" + key.substr(5)] = index_.files[key];
         if (i % 23 == 0) stale[i % 7].push_back(write(key + ".old", "stale"));
       }
+      // Files of an unpacked archive among them, in every folder: neither hashed nor stale, so
+      // the expected plan and cache below do not know them.
+      std::vector<std::string> unpacked;
+      for (int i = 0; i < 1300; i += 31) {
+        unpacked.push_back("mods/" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".jar.cfg");
+      }
+      add_unpacked("pack/cfg.zip", unpacked);
       // Entries that are no plain file: links that stay inside (to a file, to a folder), a
       // pipe; and files whose modification time lies before 1970, within its first second or
       // past the year 2262, which the cache must record as a look at the path gives them.
